When a host resolves to several addresses and the first one never answers, dialling it uses up the whole connect timeout and fails, even if another address would have accepted at once. A silent address should hold up the next one only briefly. It should still be allowed to win if it answers late, and the first address to connect should be the one returned. The timeout must still cover the dial as a whole, cancelling must still end it at once, and the error texts must stay as they are. This matters on networks where one address family is silently dropped.

At present `dialAddrs` handles one address at a time. It opens a non-blocking socket, calls `connect`, and if the connect is pending it polls that socket together with the `cancel` handle until something happens. The poll timeout is whatever is left until `deadline`, and `deadline` is shared by the whole list. So an address that refuses quickly costs little, but an address that says nothing keeps the poll waiting for all the remaining time.

When that time is gone, the function does not move on. It returns `Fail` with the "timpul de conectare a expirat" text from inside the poll loop, so the remaining addresses are never tried. The comment above `deadline` admits this: an address that never answers can use all the time, and its expiry ends the dial. A typical case is a name with an IPv6 and an IPv4 address on a network that drops IPv6 packets.

Take a timeout of 5000 ms and two addresses, where the first is silent and the second would accept in 30 ms. Under the present lines the first poll gets about 5000 ms, nothing happens, and the next pass finds `left.count()` at or below zero. The caller gets the expiry error, and no socket was ever opened for the second address.

The smallest remedy would be to divide the time, for example by giving each address an equal share and then closing its socket. That would reach the second address, but it would give up on a slow address that was about to answer, and with many addresses each share might become too short for any of them. Here it would also make the user wait 2500 ms before the second address is tried. I prefer to leave the earlier attempts running and start the next one beside them.

So each attempt that is still pending goes into a vector of `Fd`, and the function waits on the whole vector. The newest attempt gets a head start of `kAttemptDelay`, which I set to 250 ms. That is long compared with an ordinary round trip, so a healthy first address normally wins without a second socket being opened, and short enough that a person barely notices it. If an attempt fails before the head start is over, the next address starts immediately, because there is no reason to sit out the rest of the delay.

With the example above, the first connect starts at 0 ms and the second at about 250 ms. The second socket becomes writable at about 280 ms, its pending error is 0, and it is returned. The first socket is still in `pending`, so it is closed when that vector goes out of scope. If the first address had instead refused after 200 ms, the wait would end at 200 ms and the second address would start with 4800 ms left, which is what happens today.

The waiting moves into a helper, `awaitConnect`, because it is needed in two situations: after each start, with a limit of 250 ms, and once the list is exhausted, with the deadline as the limit. The helper has three outcomes. It returns a connected socket, it returns an error for a cancel or an expired deadline, or it returns an `Fd` without a socket, which tells the caller to carry on. `Fd` already has an empty state that `valid()` tests, so the last outcome needs no new type.

Inside the helper the deadline is tested before `until`. This matters because `duration_cast` truncates to whole milliseconds. When both limits are the same time point, a remainder below one millisecond must count as expiry and not as a reason to carry on, or the final loop would spin until the clock caught up. With this order, a wait whose `until` equals `deadline` either settles an attempt or ends with an error.

The final loop is necessary, not decorative. The last address may fail straight away, either in `OpenSocket` or in `connect`, and the `continue` in those branches leaves the `for` loop while earlier attempts are still pending. Without a wait after the loop, those attempts would be thrown away with most of the time unused. The final loop also serves a single slow address, which gets its first 250 ms inside the `for` loop and the rest of the timeout after it.

Cancellation keeps its priority. The `cancel` handle takes the first slot of the poll array, and its `revents` is examined before any connection's result, so a cancel still wins when both are ready in the same poll. A connect that succeeds immediately is still returned without polling, as it is now. When several pending sockets become ready together, the helper scans them in list order, so the resolver's preference decides between them.

The error text deserves some care. The messages themselves do not change, but `lastErr` now holds the failure that was noticed last, which may not belong to the last address in the list. If the second address refuses at 300 ms and the first at 900 ms, the caller sees the first one's error. When every address refuses within its head start, the order is the same as today. If one address stays silent and all others refuse, the result is still the expiry text, because the silent attempt is still pending at the deadline.

`TCP_NODELAY` is currently set just before the socket is returned. With several exits that return a connected socket, I would have to repeat that call or risk forgetting it in one of them. Setting it right after the socket is opened covers them all. It comes before `connect`, so it cannot overwrite the error that `sys::LastError()` is asked for afterwards.

There is one effect that a server may notice. A losing attempt may complete its handshake just before it is closed, so a host with two working but slow addresses can see a connection that opens and closes without sending anything. The client calls `dialAddrs` and then `peerOf` on the returned socket, so it learns the address that really won instead of assuming the first. The number of sockets open at once is limited by the timeout: with 5000 ms and only silent addresses, about twenty attempts can start.

A test should pin down that a silent first address followed by a live listener gives a valid socket whose peer is the listener, well before the timeout. A refused first address followed by a live one should still connect, and a single silent address should still end with the expiry text. Firing the waker while two attempts are pending should give the "anulat" text. The silent address is the awkward part of such a test; a local listener with a full backlog probably serves, but its behaviour differs between systems and has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Resolves host names and opens TCP connections that a timeout or a Waker can cut short. dialTCP
- * resolves a name to a list of addresses and hands it to dialAddrs, which tries them in order and
- * returns the first that connects as an owned Fd. Failures come back as error text, and an attempt
- * that fails closes its socket when its Fd leaves the loop body.
+ * resolves a name to a list of addresses and hands it to dialAddrs, which starts them in order, a
+ * short delay apart, and returns the first that connects as an owned Fd. Failures come back as
+ * error text. An attempt that fails closes its socket at once, and those still under way when the
+ * dial ends are closed with the list that holds them.
  */
 #include "reflector/net.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
 #include <memory>
+#include <utility>
 
 namespace corvimesh::reflector {
 
@@ -27,6 +30,9 @@
 }
 
 namespace {
+
+// How long the newest connect may stay unanswered before the next address is started beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::string sysError(std::string_view what, int err) { return fmt::format("{}: {}", what, sys::ErrorText(err)); }
 
@@ -49,6 +55,43 @@
     return Fail(fmt::format("adresa {} nu se poate rezolva: {}", joinHostPort(host, port), sys::ResolveErrorText(rc)));
   }
   return AddrInfoPtr(res);
+}
+
+// Waits for one of the `pending` connects to succeed and returns its socket, the earliest in the
+// list when several are ready at once. An Fd without a socket tells the caller to carry on: either
+// `until` has passed, or an attempt failed and left the list, with its error in `lastErr`. Fails
+// when `cancel` fires or `deadline` passes.
+Result<Fd> awaitConnect(std::vector<Fd>& pending, std::chrono::steady_clock::time_point until,
+                        std::chrono::steady_clock::time_point deadline, const std::string& addr, const Waker& cancel,
+                        std::string& lastErr) {
+  std::vector<pollfd> fds;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (left.count() <= 0) return Fail(fmt::format("conectare la {}: timpul de conectare a expirat", addr));
+    const auto wait = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(until - now));
+    if (wait.count() <= 0) return Fd();
+    fds.clear();
+    fds.push_back({cancel.fd(), POLLIN, 0});
+    for (const Fd& fd : pending) fds.push_back({fd.get(), POLLOUT, 0});
+    int n = sys::Poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+    if (n < 0 && sys::Interrupted(sys::LastError())) continue;
+    // Looked at before the connections' own results, so a cancel wins when both are ready in the
+    // same poll.
+    if (fds[0].revents != 0) return Fail(fmt::format("conectare la {}: anulat", addr));
+    if (n > 0) break;
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (fds[i + 1].revents == 0) continue;
+    // A socket turns writable when the connect ends either way; the pending error tells success
+    // from failure.
+    const int soErr = sys::PendingError(pending[i].get());
+    if (soErr == 0) return std::move(pending[i]);
+    lastErr = sysError(fmt::format("conectare la {}", addr), soErr);
+    pending[i].reset();
+  }
+  std::erase_if(pending, [](const Fd& fd) { return !fd.valid(); });
+  return Fd();
 }
 
 }  // namespace
@@ -104,43 +147,35 @@
                      const Waker& cancel) {
   const std::string addr(label);
   // One deadline covers the whole list: with 5000 ms, an address that refuses after 200 ms leaves
-  // 4800 ms for the next ones. An address that never answers can use it all, and its expiry ends
-  // the dial without trying the rest.
+  // 4800 ms for the next ones. An address that never answers holds up the next one for
+  // kAttemptDelay at most, and may still win until the deadline.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string lastErr = fmt::format("conectare la {}: nicio adresă", addr);
+  // The connects under way, in the order of `addrs`.
+  std::vector<Fd> pending;
   for (const SockAddr& a : addrs) {
     Fd fd(sys::OpenSocket(a.ss.ss_family, SOCK_STREAM, 0, /*nonBlocking=*/true));
     if (!fd.valid()) {
       lastErr = sysError("socket", sys::LastError());
       continue;
     }
+    // Set before the connect, so that whichever attempt wins already has it.
+    sys::SetIntOption(fd.get(), IPPROTO_TCP, TCP_NODELAY, 1);
     int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.ss), a.len);
     if (rc != 0 && !sys::ConnectPending(sys::LastError())) {
       lastErr = sysError(fmt::format("conectare la {}", addr), sys::LastError());
       continue;
     }
-    if (rc != 0) {
-      for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Fail(fmt::format("conectare la {}: timpul de conectare a expirat", addr));
-        pollfd fds[2] = {{fd.get(), POLLOUT, 0}, {cancel.fd(), POLLIN, 0}};
-        int n = sys::Poll(fds, 2, static_cast<int>(left.count()));
-        if (n < 0 && sys::Interrupted(sys::LastError())) continue;
-        // Looked at before the connection's own result, so a cancel wins when both are ready in
-        // the same poll.
-        if (fds[1].revents != 0) return Fail(fmt::format("conectare la {}: anulat", addr));
-        if (n > 0) break;
-      }
-      // A socket turns writable when the connect ends either way; the pending error tells success
-      // from failure.
-      const int soErr = sys::PendingError(fd.get());
-      if (soErr != 0) {
-        lastErr = sysError(fmt::format("conectare la {}", addr), soErr);
-        continue;
-      }
-    }
-    sys::SetIntOption(fd.get(), IPPROTO_TCP, TCP_NODELAY, 1);
-    return fd;
+    if (rc == 0) return fd;
+    pending.push_back(std::move(fd));
+    const auto until = std::chrono::steady_clock::now() + kAttemptDelay;
+    auto won = awaitConnect(pending, until, deadline, addr, cancel, lastErr);
+    if (!won || won->valid()) return won;
+  }
+  // No address is left to start, so the attempts still under way get the rest of the time.
+  while (!pending.empty()) {
+    auto won = awaitConnect(pending, deadline, deadline, addr, cancel, lastErr);
+    if (!won || won->valid()) return won;
   }
   return Fail(lastErr);
 }
